The advertisement card tells the player "Close it to play on", but the only thing to press is a faint cross in the corner, and nothing on the card says that Escape or B on a gamepad also closes it. Give the card a prominent PLAY ON button near its foot that closes it just as the cross does, and have the hint name those two inputs. The cross must keep working. The card may grow taller to make room.

The card built by buildAdCard offers one pressable way out: closeButton, a kThumb square in the top right corner, filled with st.subtle, which is white at 0.12 alpha. The hint at the foot says "Close it to play on" without saying how. AdCard also closes on Escape, the back key and gamepad B, but a player has to guess that. The match beneath holds still while the card shows, so finding the way out quickly matters.

I want a main button in the colours the style already reserves for that role: st.accent as the fill, st.onAccent for the label and textSize.button for its size. I considered making the veil itself pressable, so that a press anywhere would close the card. However, a press goes to the nearest element up the hierarchy that has a control, so a press on the card's own face would reach the veil too. A held Button is also drawn smaller and darker, which would look wrong on a screen-sized veil. A separate button avoids both problems.

The present height does not leave comfortable room. In a card 440 units tall, the "Line" text is centred 48 below the middle and is 40 tall, so its lower edge is 152 above the foot. The hint spans 30 to 62 above the foot. That leaves 90 units, and a button of kThumb height takes 76 of them, so only 14 would remain for both gaps. At a height of 500, the lower edge of the same text is 182 above the foot. A button starting at 80 ends at 156, which leaves 18 units below it and 26 above it. The advertisement's own elements are anchored to the centre and need no new positions, while the caption and the cross follow the top edge. A height of 500 also fits the 720-unit reference canvas. On the phone size that the kThumb comment describes, 390 pixels at a scale of 844 / 1280 is about 591 units, so the card fits there as well.

I derive the button's bottom from the hint's position and height, so that moving the hint later cannot silently make the two overlap. Both buttons take the same dismiss callable, which calls ad->close(). ad->closeButton must still point at the cross, because other code, probably including the autopilot, may press it through that field. The new button therefore needs no field in AdCard, and no header changes.

As an example, a click in the middle of the card 118 units above its foot lands on the bare card today and closes nothing. With the new layout the same point is the centre of PLAY ON, and releasing there runs ad->close(). A click on the cross calls ad->close() both before and after.

A test should build the scene, show the card, find "PlayOn" under it, call click() and expect showing() to be false. It should then show the card again and do the same through closeButton. It is also worth checking that the button's rectangle overlaps neither "Line" nor "Hint". Any check on the old hint wording or the old card height would have to follow, and I still have to look for one.

@@ -7,6 +7,18 @@
 #include "match/GameManager.h"
 
 namespace vl {
+
+namespace {
+
+// The advertisement card, in reference units: tall enough that the button near its foot
+// keeps clear of the hint beneath it and of the advertisement's last line above it.
+constexpr Vec2 kAdCardSize{680, 500};
+constexpr float kAdHintBottom = 30;
+constexpr float kAdHintHeight = 32;
+constexpr Vec2 kPlayOnSize{360, kThumb};
+constexpr float kPlayOnBottom = kAdHintBottom + kAdHintHeight + 18;
+
+} // namespace
 
 void buildToast(SceneBuild& b) {
     const Widgets& ui = b.ui;
@@ -33,12 +45,14 @@
     const UiStyle& st = ui.style();
     GameObject* veil = ui.veil("AdScene", b.canvas, st.popupVeil.withAlpha(0.94f));
     auto* ad = veil->addComponent<AdCard>();
-    GameObject* card = ui.card(veil, {680, 440}, st.cardSolid);
+    // Both buttons of the card, the cross and the one near its foot, do the same.
+    const auto dismiss = [ad] { ad->close(); };
+    GameObject* card = ui.card(veil, kAdCardSize, st.cardSolid);
     ui.text("Caption", card, Place::at(kTopLeft, kTopLeft, {32, -24}, {300, 32}), "ADVERTISEMENT",
             st.textSize.caption, true, UIText::Align::Left, st.muted);
     ad->closeButton = ui.button("Close", card, Place::at(kTopRight, kTopRight, {-14, -14}, {kThumb, kThumb}),
                                 "\u2715", st.textSize.body, st.subtle);
-    ad->closeButton->addListener([ad] { ad->close(); });
+    ad->closeButton->addListener(dismiss);
 
     // The house advertisement: the game itself.
     GameObject* lance = ui.element("Lance", card, kCentre, kCentre, {0, 92}, {300, 38});
@@ -47,8 +61,15 @@
             true, UIText::Align::Center, st.accent);
     ui.text("Line", card, Place::at(kCentre, kCentre, {0, -48}, {600, 40}),
             "Sharpen your spear. Rule the arena.", st.textSize.row, false, UIText::Align::Center);
-    ui.text("Hint", card, Place::at(kBottom, kBottom, {0, 30}, {600, 32}), "Close it to play on",
-            st.textSize.caption, false, UIText::Align::Center, st.muted);
+
+    // The way back to the game, in the colours of a main button, and under it the keys
+    // that do the same (AdCard::update).
+    Button* playOn = ui.button("PlayOn", card, Place::at(kBottom, kBottom, {0, kPlayOnBottom}, kPlayOnSize),
+                               "PLAY ON", st.textSize.button, st.accent, st.onAccent);
+    playOn->addListener(dismiss);
+    ui.text("Hint", card, Place::at(kBottom, kBottom, {0, kAdHintBottom}, {600, kAdHintHeight}),
+            "Or press Escape, or B on a gamepad", st.textSize.caption, false, UIText::Align::Center,
+            st.muted);
     veil->setActive(false);
     b.refs.adCard = ad;
 }
